TheLevelSceneSetsEveryPlayerField promises more than it checks. Before the death it reads the health bar and currentHealth, but not what the scene puts into the player's reference fields, nor climbSpeed. A reference that is lost, or swapped with another of the same type, can pass unnoticed. The scene also gives mainCamera and MainCamera the same object, so a mix-up of those two cannot show at all. We want the test to confirm that every reference the scene sets reaches its own field, that the plain numbers arrive, and that the respawn matches the start point in z as well as x.

The scene text in kLevel sets a long list of fields on PlayerManager: models, avatars, sounds, particle systems, cameras, colliders and three numbers. After loading, the checks next to the spikes comment look at bar.maxValue(), bar.value() and p.currentHealth(). Those cover playerHealth and playerTotalHealth through their effect. A field such as attackSound or PlayerCam matters only once the player attacks or the shop opens, so a lost reference there would not disturb these checks. The test name says every field, and I want that to be true.

The numbers show the gap most simply. The scene sets climbSpeed to 2, while PlayerManager starts it at 3. If the loader skipped that field, p.climbSpeed would stay 3, and the checks on the bar and on health would still see 4. With a direct comparison the same fault gives 3 against an expected 2 and fails. I compare playerTotalHealth and stunDuration directly too. When one of them is wrong, the failure then names the field and not a late symptom such as a fade at the wrong moment.

The cameras need a change to the scene itself. PlayerManager has both mainCamera, which is shaken on a hit, and MainCamera, which is off while the shop is open. The scene sets both to cam. If a loader treated names without regard to case, or wrote one value into both fields, each would still hold cam and no comparison could tell. I therefore add an object cam.shake with its own Camera and name it in mainCamera, while MainCamera keeps cam. Under the same fault, at least one of the two comparisons now fails.

The object cam.shake stays untagged, so cam remains the one tagged MainCamera here, and that tag is what ThirdPersonController uses to find its camera. The second camera should therefore leave walking and turning alone. It does depart from a level in which both fields share a camera, so the comment above kLevel has to say why the two differ. Otherwise someone would probably merge them again.

For the comparisons I use identity and not behaviour. Attacking, climbing and opening the shop would exercise some of these fields, but each would bring in timing and other rules, and a failure would not say which reference was wrong. The fields are public and Ref offers TryGet, so comparing pointers with what FindById returns is direct. Most expected values are a component on a named object, and a small template in the anonymous namespace keeps each of those checks to one line.

FindById returns objects, not components, so it cannot look up ids such as snd.slap or fx.blood. The sounds object holds four AudioSource components and two ParticleSystem components, and GetComponents returns them in list order, which should be the order in which the scene lists them. I compare slap, die, skinChange and attackSound with entries 0 to 3, and bloodParticles and changeSkin with entries 0 and 1. The sizes are asserted first, so a missing component stops the test before an index runs past the end. A swap of slap and die then fails two checks.

Lists need the same care. PlayerMesh must have two entries, with model.boy at 0 and model.girl at 1, because the index is the character number. weaponCollider must hold the one box on weapon. The avatars are assets and not scene objects, so I only require that both entries of playerAvatar are present and differ from each other. That catches an empty entry or the same avatar loaded twice, but not the two in reverse order. CurrentMemeRot is null in the scene, so its field must be empty. All of this runs before the spikes are switched on, while the player is still alive.

The last check has a smaller hole. The start object is named in startpos and its position is 2, 0, 2, but only x is compared after the respawn. The player died at the origin, so a respawn that moved him to 2, 0, 0 would pass today. Checking z as well closes that. I allow a tolerance of 0.001 on z, because the capsule probably settles on the floor again in the frames after the respawn, and bitwise equality is not the point. The exact check on x stays as it is.

Nothing in the game code has to change, and no present check is loosened. The opening comment should mention the references, since they become a main part of what the test covers. The comment at the end should speak of both coordinates. What the test pins down is that each name in the scene reaches the field it is written under, so a renamed or forgotten entry in the player's field description is reported by name as soon as the level loads.

@@ -1,19 +1,22 @@
 /*
  * Loads a whole level from JSON, with the player's settings written out in the scene, and checks
- * that those settings take effect. It then kills the player through an enemy trigger and follows
- * the timed steps after the death: the fade, the load request and the move to the start point. The
- * order matters: the choice of model is stored before the scene loads, and a frame runs before
- * anything is read back.
+ * that each reference arrives in its own field and that the settings take effect. It then kills
+ * the player through an enemy trigger and follows the timed steps after the death: the fade, the
+ * load request and the move to the start point. The order matters: the choice of model is stored
+ * before the scene loads, and a frame runs before anything is read back.
  */
 #include <gtest/gtest.h>
 
 #include "tests/gameplay/PlayerFixture.h"
 
 namespace {
-// The player as the level scene wires it, with its settings overridden.
+// The player as the level scene wires it, with its settings overridden. The fields mainCamera and
+// MainCamera, whose names differ only in case, each get a camera of their own here, so that a
+// mix-up of the two shows.
 constexpr const char* kLevel = R"({"objects": [
   {"id": "floor", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
   {"id": "cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+  {"id": "cam.shake", "components": [{"type": "Camera"}]},
   {"id": "cam.player", "active": false},
   {"id": "fade", "active": false},
   {"id": "bar", "components": [{"type": "Slider", "fields": {"maxValue": 5, "value": 4}}]},
@@ -34,7 +37,7 @@
     {"type": "PlayerManager", "fields": {
       "PlayerMesh": ["model.boy", "model.girl"], "playerAvatar": ["Boy", "Girl"], "startpos": "start",
       "playerAnimator": "player", "controller": "player", "colider": "player.body", "playerHealth": "bar",
-      "fadePanle": "fade", "mainCamera": "cam", "slap": "snd.slap", "die": "snd.die",
+      "fadePanle": "fade", "mainCamera": "cam.shake", "slap": "snd.slap", "die": "snd.die",
       "bloodParticles": "fx.blood", "changeSkin": "fx.skin", "skinChange": "snd.skin", "CurrentMemeRot": null,
       "attackButton": "button.attack", "weaponCollider": ["weapon"], "attackSound": "snd.attack",
       "MainCamera": "cam", "PlayerCam": "cam.player",
@@ -44,6 +47,12 @@
   {"id": "player.body", "parent": "player", "components": [{"type": "CapsuleCollider", "fields": {"center": [0, 1, 0]}}]},
   {"id": "weapon", "parent": "player", "tag": "playerBat",
    "components": [{"type": "BoxCollider", "enabled": false, "fields": {"isTrigger": true}}]}]})";
+
+// The first T on the object that the scene gave this id.
+template <class T>
+T* PartOf(const Engine& engine, const std::string& id) {
+    return engine.FindById(id)->GetComponent<T>();
+}
 }  // namespace
 
 TEST_F(PlayerTest, TheLevelSceneSetsEveryPlayerField) {
@@ -68,6 +77,43 @@
     EXPECT_EQ(bar.maxValue(), 4);
     EXPECT_EQ(bar.value(), 4);
     EXPECT_EQ(p.currentHealth(), 4);
+    EXPECT_EQ(p.playerTotalHealth, 4);
+    EXPECT_EQ(p.stunDuration, 3.5f);
+    EXPECT_EQ(p.climbSpeed, 2);
+
+    // Most references matter only once the player attacks, is hit or visits the shop, so each is
+    // compared with what the scene names for it.
+    ASSERT_EQ(p.PlayerMesh.size(), 2u);
+    EXPECT_EQ(p.PlayerMesh[0].TryGet(), engine->FindById("model.boy"));
+    EXPECT_EQ(p.PlayerMesh[1].TryGet(), engine->FindById("model.girl"));
+    ASSERT_EQ(p.playerAvatar.size(), 2u);
+    EXPECT_NE(p.playerAvatar[0].TryGet(), nullptr);
+    EXPECT_NE(p.playerAvatar[1].TryGet(), nullptr);
+    EXPECT_NE(p.playerAvatar[0].TryGet(), p.playerAvatar[1].TryGet());
+    ASSERT_EQ(p.weaponCollider.size(), 1u);
+    EXPECT_EQ(p.weaponCollider[0].TryGet(), PartOf<BoxCollider>(*engine, "weapon"));
+    EXPECT_EQ(p.startpos.TryGet(), &engine->FindById("start")->transform());
+    EXPECT_EQ(p.playerAnimator.TryGet(), PartOf<Animator>(*engine, "player"));
+    EXPECT_EQ(p.controller.TryGet(), PartOf<ThirdPersonController>(*engine, "player"));
+    EXPECT_EQ(p.colider.TryGet(), PartOf<CapsuleCollider>(*engine, "player.body"));
+    EXPECT_EQ(p.playerHealth.TryGet(), &bar);
+    EXPECT_EQ(p.fadePanle.TryGet(), engine->FindById("fade"));
+    EXPECT_EQ(p.attackButton.TryGet(), PartOf<Button>(*engine, "button.attack"));
+    EXPECT_EQ(p.mainCamera.TryGet(), PartOf<Camera>(*engine, "cam.shake"));
+    EXPECT_EQ(p.MainCamera.TryGet(), PartOf<Camera>(*engine, "cam"));
+    EXPECT_EQ(p.PlayerCam.TryGet(), engine->FindById("cam.player"));
+    EXPECT_EQ(p.CurrentMemeRot.TryGet(), nullptr);
+    // FindById knows objects only, so these components are told apart by their order in the scene.
+    const auto sources = engine->FindById("sounds")->GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(p.slap.TryGet(), sources[0]);
+    EXPECT_EQ(p.die.TryGet(), sources[1]);
+    EXPECT_EQ(p.skinChange.TryGet(), sources[2]);
+    EXPECT_EQ(p.attackSound.TryGet(), sources[3]);
+    const auto effects = engine->FindById("sounds")->GetComponents<ParticleSystem>();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(p.bloodParticles.TryGet(), effects[0]);
+    EXPECT_EQ(p.changeSkin.TryGet(), effects[1]);
 
     // The spikes sit at height 1, inside the player's capsule, and were loaded disabled so that
     // the checks above ran on a living player. One frame of contact is enough to die.
@@ -82,6 +128,7 @@
     // 3.55 s after the death, so the whole stunDuration of 3.5 has passed.
     Seconds(3);
     EXPECT_EQ(hub.raised, (std::vector<std::string>{"died", "load GamePlay"}));
-    // The player died at the origin, so x 2 comes from the object named in startpos.
+    // The player died at the origin, so x 2 and z 2 come from the object named in startpos.
     EXPECT_EQ(p.transform().position().x, 2);
+    EXPECT_NEAR(p.transform().position().z, 2, 0.001);
 }
